The speech client promises that nothing is retried, that each call uses its own connection, and that calls are thread-safe. The tests for failed calls compare only the error text, so a client that silently repeats a request, or that cannot serve the next call after a failure, can pass them. Pin down that a call ending in any scripted reply, a time-out, an unreachable service or a stop is followed by a normal call, and that requests are not repeated. Also cover calls that overlap. The stop test must fail rather than hang when its request never arrives.

The client's contract says more than the failure tests check. It opens a connection per call, retries nothing, ends a call as soon as its stop token fires, and is thread-safe. The reply table, the time-out test, the unreachable test and the stop test each make one call, compare one string and finish. That string says how the call ended, but it says nothing about how many requests it took or whether the client still works afterwards.

Some retries would already show. The fake uses a queued answer once and then falls back to a 500, so a client that repeats a request after a 401 and reports the last answer produces the wrong text. A client that repeats the request and then reports the first failure returns exactly the expected string, and the table accepts it. For live transcription that difference matters, because the same audio is uploaded twice while the caller waits.

The natural place to count is the fixture's send helper. It already brackets a single call in order to capture the printed lines, so it can read the number of recorded requests before and after that call and keep the difference in a field, just as it keeps the output in printed. The fake records a request once it has been read completely and before it answers, so any request that received a reply is certainly counted when the call returns.

For the table's 401 case, the present test compares the returned string and stops there. With the count, the fake holds 0 requests before the call and 1 after it, so attempts is 1. If the client repeated the request and still reported the 401, attempts would be 2 and the case would fail, although the returned text would be the same.

The second half of the promise is that a finished call leaves nothing behind. I want one check that every kind of ending can share: a further call with its own answer, its own key and its own language hint. It expects the transcript "next", a single request, the header "Bearer next-key", the fixture's audio in the first part, and "en" in the last of four parts. A leftover header, form or cancelled state would show up in one of these.

I considered repeating the last assertion with the same key and no hint, which would be shorter. That would miss state carried over from the previous call, because both calls would look alike on the wire. Values that differ from those of the failing calls make the check useful. I also considered a separate test for recovery, but it would have to list the endings again, whereas the existing tests already produce them.

The time-out test needs some care. Its limit is 300 ms plus 2 ms for one millisecond of audio, so the call gives up after about 302 ms while the fake still sits on a 10 s answer. On a slow machine the fake may record that request only after the client has gone. If the next call started earlier, it could take the stalled answer, or the late request could be counted as its own. So the test first waits until one request is recorded.

Then it puts total_limit back to 30 s, since the next call should not be judged by a limit chosen to be short. The service settings are built from the fields at each send, so this takes effect at once. The abandoned answer keeps occupying one of the fake's workers, but the fake serves at least eight requests at a time by default, so the next call is not queued behind it. Two recorded requests in total then show that the time-out itself caused no repeat.

The unreachable case is simpler. The fake behind the closed address is gone, so there is no request to count on that side. What can be checked is that a connection failure does not disturb a following call to the fixture's own service, which is alive throughout the test.

The stop test has a weakness of its own. It loops in steps of 5 ms until the fake has seen a request, and nothing bounds that loop. If the client ever failed before sending, the test would hang forever instead of failing. The support code already has eventually and kPatience for exactly this purpose, so a missing request becomes a failed assertion after 120 seconds. The future's destructor then still waits for the call, but the call has its own time limit.

Overlapping calls are the remaining gap. Two new cases need a call that runs on another thread, as the stop test already does with std::async, so I prefer one fixture helper for all three. It takes a copy of the stop token and borrows the fixture, which outlives any future declared in a test body. It does not capture output, because GoogleTest permits only one capture of a stream at a time and the foreground call may need it.

For the first overlap case, the fake can hold an answer until the test releases it, which is better than a long delay because no timing guess is involved. One call waits on a held answer, a second call is made and must be served, and only then is the first answer released. The first call must return "first" and its request must carry "Bearer first-key", so answers and keys cannot have been swapped between the two calls.

The second overlap case gives two waiting calls different stop sources and fires only one. The stopped call must end with the cancellation text, and after the release the other must return "kept". A client that kept its cancellation state in one shared place would fail here, although the present single-call stop test would accept it. Starting the second call only after the first request is recorded fixes which held answer belongs to which call.

I leave the printed lines out of the new checks. What the client prints on each failure path is not stated in its contract, and in the overlap cases lines from two calls could mix. To compare results from both kinds of call alike, the folding of transcript and error into one string moves into a small static function that send and the background helper share, so the strings that the table expects stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the speech client against a fake HTTP service in the same process and checks both what
- * goes out and what comes back. The fixture keeps the fake, the audio, the time limit and the last
- * printed output; its send helper builds the service settings from those fields at each call, so a
- * test scripts the answer and changes the fields before sending. Transcript and error are folded
- * into one string, which lets the reply table compare both alike. The last two tests need no
- * request and check only the computed time limits and the address taken from the environment.
+ * goes out and what comes back. The fixture keeps the fake, the audio, the time limit, the last
+ * printed output and the last count of requests; its send helper builds the service settings from
+ * those fields at each call, so a test scripts the answer and changes the fields before sending.
+ * Transcript and error are folded into one string, which lets the reply table compare both alike.
+ * However a call ends, the tests then send another one, which must be served as if it were the
+ * first. The last two tests need no request and check only the computed time limits and the
+ * address taken from the environment.
  */
 #include "speaker/speech_client.h"
 
@@ -46,20 +48,59 @@
     return service;
   }
 
-  // The call's transcript, or "error: " and its error; printed lines in printed.
+  // The transcript, or "error: " and the error.
+  static std::string folded(const Result<std::string>& reply) {
+    return reply ? *reply : "error: " + reply.error();
+  }
+
+  // The call's transcript, or "error: " and its error; printed lines in printed, and in attempts
+  // how many requests the fake recorded meanwhile.
   std::string send(const std::optional<std::string>& language, const std::string& key = "test-key") {
+    const std::size_t before = fake.requests().size();
     // The capture has to begin before the call and be read after it, so that printed holds the
     // lines of this one call and nothing from an earlier one.
     testing_support::CapturedOutput captured(stdout);
     Result<std::string> reply = speaker::send_to_groq(service(), wav, key, language, std::stop_token());
     printed = captured.text();
-    return reply ? *reply : "error: " + reply.error();
+    attempts = fake.requests().size() - before;
+    return folded(reply);
+  }
+
+  // The same call, without a language hint, on a thread of its own, for a test that acts while the
+  // call waits. It borrows the fixture, so the fields must stay as they are until it ends; the
+  // future's destructor waits for that. Its output is not captured, since only one capture can run
+  // at a time.
+  std::future<std::string> send_aside(const std::string& key, std::stop_token stop = std::stop_token()) {
+    return std::async(std::launch::async, [this, key, stop] {
+      return folded(speaker::send_to_groq(service(), wav, key, std::nullopt, stop));
+    });
+  }
+
+  // Waits until the fake has recorded at least count requests; false if they never come.
+  bool reached(std::size_t count) {
+    return testing_support::eventually([&] { return fake.requests().size() >= count; }, testing_support::kPatience);
+  }
+
+  // Sends one more call, with a key and a hint that no other call here combines, and expects it to
+  // be served by a single request that carries only what belongs to it.
+  void expect_next_call_served() {
+    fake.answer({200, R"({"text":"next"})"});
+    EXPECT_EQ(send("en", "next-key"), "next");
+    EXPECT_EQ(attempts, 1u);
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.header("Authorization"), "Bearer next-key");
+    ASSERT_EQ(request.parts.size(), 4u);
+    EXPECT_TRUE(request.parts.front().data == wav);
+    EXPECT_EQ(request.parts.back(), (RecordedPart{"language", "", "", "en"}));
   }
 
   FakeHttpService fake;
   std::string wav = tone_wav();
   std::chrono::milliseconds total_limit = 30s;
   std::string printed;
+  std::size_t attempts = 0;
 };
 
 // Holds the same bytes as the fixture's default wav. A test that replaces wav can no longer
@@ -145,6 +186,9 @@
 TEST_P(SpeechReplyTest, ReadsTheTextOrNamesTheFault) {
   fake.answer(GetParam().answer);
   EXPECT_EQ(send(std::nullopt), GetParam().expected);
+  // The text alone would not show a repeated request whose answer was thrown away.
+  EXPECT_EQ(attempts, 1u);
+  expect_next_call_served();
 }
 
 // Any 2xx status shown here has its text read, 202 included, while other statuses quote the body,
@@ -182,6 +226,12 @@
   fake.answer(ScriptedAnswer{200, R"({"text":"late"})", "application/json", 10s});
   const std::string reply = send(std::nullopt);
   EXPECT_TRUE(reply.starts_with("error: Failed to send request to Groq: Operation timed out after ")) << reply;
+  // On a slow machine the fake may record the request only after the client gave it up. Waiting for
+  // it keeps the stalled answer, and the count, away from the next call.
+  ASSERT_TRUE(reached(1));
+  total_limit = 30s;
+  expect_next_call_served();
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(SpeechClientTest, AnUnreachableServiceFailsToSend) {
@@ -194,24 +244,63 @@
   }
   Result<std::string> reply = speaker::send_to_groq(closed, wav, "key", std::nullopt, std::stop_token());
   EXPECT_TRUE(reply.error().starts_with("Failed to send request to Groq: ")) << reply.error();
+  // The fixture's own fake is still there, and a call to it is not disturbed by the failed one.
+  expect_next_call_served();
 }
 
 TEST_F(SpeechClientTest, AStopEndsAStalledRequestAtOnce) {
   fake.answer(ScriptedAnswer{200, R"({"text":"late"})", "application/json", 10min});
   std::stop_source stop;
-  // The lambda borrows stop and the fixture. The future is declared after stop and its destructor
-  // waits for the thread, so neither goes away under a running call.
-  auto reply = std::async(std::launch::async, [&] {
-    return speaker::send_to_groq(service(), wav, "key", std::nullopt, stop.get_token());
-  });
-  while (fake.requests().empty()) std::this_thread::sleep_for(5ms);
+  auto reply = send_aside("key", stop.get_token());
+  ASSERT_TRUE(reached(1));
   // Sent only once the fake has recorded the request, so the stop meets a call that is waiting for
   // its reply and not one that has yet to begin.
   stop.request_stop();
   // The reply is minutes away, and the request's own time limit ends it with
   // another error: only the stop ends it as cancelled.
   ASSERT_EQ(reply.wait_for(testing_support::kPatience), std::future_status::ready);
-  EXPECT_EQ(reply.get().error(), "Failed to send request to Groq: the request was cancelled");
+  EXPECT_EQ(reply.get(), "error: Failed to send request to Groq: the request was cancelled");
+  expect_next_call_served();
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// The fake holds the first answer until the test releases it, so the other call is served while
+// the first one is surely still waiting.
+TEST_F(SpeechClientTest, AWaitingCallHoldsUpNoOther) {
+  ScriptedAnswer answer{200, R"({"text":"first"})"};
+  answer.held = true;
+  fake.answer(answer);
+  auto first = send_aside("first-key");
+  ASSERT_TRUE(reached(1));
+  expect_next_call_served();
+  fake.release_answers();
+  ASSERT_EQ(first.wait_for(testing_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(first.get(), "first");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer first-key");
+}
+
+TEST_F(SpeechClientTest, AStopEndsOnlyTheCallItWasGivenTo) {
+  for (const char* body : {R"({"text":"stopped"})", R"({"text":"kept"})"}) {
+    ScriptedAnswer answer{200, body};
+    answer.held = true;
+    fake.answer(answer);
+  }
+  std::stop_source stop;
+  std::stop_source untouched;
+  // The second call starts only once the first has its answer, which fixes whose answer is whose.
+  auto stopped = send_aside("stopped-key", stop.get_token());
+  ASSERT_TRUE(reached(1));
+  auto kept = send_aside("kept-key", untouched.get_token());
+  ASSERT_TRUE(reached(2));
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(testing_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), "error: Failed to send request to Groq: the request was cancelled");
+  fake.release_answers();
+  ASSERT_EQ(kept.wait_for(testing_support::kPatience), std::future_status::ready);
+  EXPECT_EQ(kept.get(), "kept");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // The audio's length comes from the file: 192000 samples at 16 kHz are 12 s, so the total is 30 +
